The keyboard focus tests can miss a key press that clicks the wrong button. They count clicks on button b alone, so an Enter that wrongly clicks top while the focus is inactive goes unnoticed. The combined count of two also hides an Enter that clicks twice beside a Space that does nothing. The tests should show which buttons were clicked and in what order, and check Enter and Space separately on every button of the page. They should also check Enter with no focus, after a dialog opens, on the dialog's own button and after a pointer tap.

The fixture gives only b a click handler, which increments clicksOnB. The other buttons that Pressable makes, including the dialog's ok, have no subscriber. A click on any of them leaves no trace in the test, so a passing clicksOnB check says that b was clicked a certain number of times and nothing about the rest of the page.

This matters most at the end of the page test. After the tap clears the focus, Tab takes the first button, which is top, and then the focus is deactivated. The test sends Tab and Enter and expects clicksOnB to be 2 still. If Enter went on pressing the last focused button while inactive, it would click top, and clicksOnB would stay at 2. The Focused() check beside it would not help if focused() merely reported nothing while the old button was still being pressed. So the message "inactive, keys do nothing" promises more than the assertions verify.

The first pair of presses has a similar hole. Enter and Space are both sent before a single comparison with 2. If Enter clicked on the way down and again on the way up, and Space were ignored, the count would also be 2. Comparing after each key separates the cases: the correct record is "b" after Enter and "b b" after Space, while the faulty one is already "b b" after Enter.

I want the fixture to record names instead of a number. Pressable already receives the name and creates every button here, so it is the natural place to subscribe, and b no longer needs special treatment. Each handler captures its own copy of the name, because the parameter is a reference to a string that may be a temporary. It also captures this, which is safe because the page is a local that stays where it is built, and the handlers only run while frames are running.

A counter per button would also reveal a stray click, but each check would have to look at every counter, and the order would be lost. A space-separated string keeps the assertions as short as the Focused() ones, and a failure prints exactly what was clicked. With the inactive fault described above, the present check compares 2 with 2 and passes. The new one expects "b b ok top" and would get "b b ok top top" from the Enter alone, so it fails and names the culprit.

The record also makes it worthwhile to press keys where nothing should happen. The contract of KeyboardFocus is that Enter and Space press the focused button, and that the focus is dropped by a pointer press or when its button leaves the top page. So I send Enter before any focus exists, right after the dialog covers b, and after the tap, and the record must not grow. Between those, Enter on the dialog must add ok, and Space on top must add top before the focus is deactivated. That last one shows that top really was pressable, so the silence afterwards means something.

Pressing b alone also leaves open whether the keys follow the focus in general. A separate test walks the page with Tab in reading order, top, a, b, c and d, and presses both keys on each button. It clears the record after each Tab, so at a the expected values are "a" after Enter and "a a" after Space. A focus that moved while the press still went to an earlier button would fail at the second step. I assert the focused name first, so a movement fault stops the test there and is not mistaken for a pressing fault.

Nothing previously verified is lost. The old total of two clicks on b is contained in the exact record, which holds b twice at the end. The new expectations rest on the documented behaviour of the focus and on the Key helper, which sends one press and one release in separate frames. The engine itself needs no change, because the weakness lies in what the tests observe.

@@ -20,20 +20,22 @@
 struct FocusPage : test_ui::UiTestWorld {
   engine::Input& input = world.AddSystem<engine::Input>(glm::ivec2(1080, 1920));
   engine::KeyboardFocus& focus = engine::KeyboardFocus::For(world);
-  int clicksOnB = 0;
+  std::string clicked;  // the names of the buttons clicked, in order, separated by spaces
 
   FocusPage() {
     focus.SetActive(true);
     Pressable("top", {140, 1400}, {800, 160});
     Pressable("a", {100, 1000}, {240, 140});
-    Pressable("b", {420, 1000}, {240, 140}).onClick.Subscribe([this] { ++clicksOnB; });
+    Pressable("b", {420, 1000}, {240, 140});
     Pressable("c", {740, 1000}, {240, 140});
     Pressable("d", {740, 700}, {240, 140});
   }
   engine::Button& Pressable(const std::string& name, glm::vec2 corner, glm::vec2 size, engine::GameObject* parent = nullptr) {
     engine::GameObject& object = Element(name, corner, size, parent);
     object.AddComponent<engine::Image>();
-    return object.AddComponent<engine::Button>();
+    auto& button = object.AddComponent<engine::Button>();
+    button.onClick.Subscribe([this, name] { clicked += (clicked.empty() ? "" : " ") + name; });
+    return button;
   }
   [[nodiscard]] std::string Focused() const {
     const auto focused = focus.focused();
@@ -67,14 +69,31 @@
   }
 }
 
+TEST(KeyboardFocus, EnterAndSpaceEachPressTheFocusedButtonOnceAndNoOther) {
+  FocusPage page;
+  for (const char* expected : {"top", "a", "b", "c", "d"}) {
+    page.Key(engine::Key::Tab);
+    ASSERT_EQ(page.Focused(), expected);
+    page.clicked.clear();
+    page.Key(engine::Key::Enter);
+    EXPECT_EQ(page.clicked, expected) << "by Enter";
+    page.Key(engine::Key::Space);
+    EXPECT_EQ(page.clicked, std::string(expected) + " " + expected) << "by Enter, then by Space";
+  }
+}
+
 TEST(KeyboardFocus, OnlyTheTopPageIsReachedAndItsButtonsArePressedByEnterOrSpace) {
   FocusPage page;
+  page.Key(engine::Key::Enter);
+  EXPECT_EQ(page.Focused(), "none") << "Enter is no move";
   page.Key(engine::Key::Tab);
   page.Key(engine::Key::Down);
   ASSERT_EQ(page.Focused(), "b");
+  EXPECT_EQ(page.clicked, "") << "no press without a focus, nor by moving it";
   page.Key(engine::Key::Enter);
+  EXPECT_EQ(page.clicked, "b");
   page.Key(engine::Key::Space);
-  EXPECT_EQ(page.clicksOnB, 2);
+  EXPECT_EQ(page.clicked, "b b");
 
   // A dialog over the page: its veil takes the pointer, so only its own button can be reached.
   engine::GameObject& dialog = page.Panel("dialog");
@@ -82,10 +101,14 @@
   page.Pressable("ok", {400, 300}, {280, 140}, &dialog);
   page.Frame();
   EXPECT_EQ(page.Focused(), "none") << "the focus left with its page";
+  page.Key(engine::Key::Enter);
+  EXPECT_EQ(page.clicked, "b b") << "the covered button is not pressed";
   page.Key(engine::Key::Tab);
   EXPECT_EQ(page.Focused(), "ok");
   page.Key(engine::Key::Down);
   EXPECT_EQ(page.Focused(), "ok") << "the page beneath is out of reach";
+  page.Key(engine::Key::Enter);
+  EXPECT_EQ(page.clicked, "b b ok");
   dialog.SetActive(false);
 
   page.Key(engine::Key::Tab);
@@ -93,13 +116,18 @@
   page.input.InjectTap({10.0F, 10.0F});
   page.Frame();
   EXPECT_EQ(page.Focused(), "none") << "the pointer takes over";
+  page.Key(engine::Key::Enter);
+  EXPECT_EQ(page.clicked, "b b ok") << "the button that lost the focus is not pressed";
   page.Key(engine::Key::Tab);
+  page.Key(engine::Key::Space);
+  EXPECT_EQ(page.clicked, "b b ok top");
   page.focus.SetActive(false);
   EXPECT_EQ(page.Focused(), "none");
   page.Key(engine::Key::Tab);
   page.Key(engine::Key::Enter);
+  page.Key(engine::Key::Space);
   EXPECT_EQ(page.Focused(), "none") << "inactive, keys do nothing";
-  EXPECT_EQ(page.clicksOnB, 2);
+  EXPECT_EQ(page.clicked, "b b ok top") << "inactive, keys press nothing";
 }
 
 }  // namespace
